The respawn request and car activation tests repeat themselves in ways that hide what differs between them. The respawn cases are rows of five unnamed booleans, so a reader must count columns to see which condition a case exercises. The activation tests spell out the same checks twice with opposite expectations, and three of them repeat the same steps to move the other car away. Make each respawn case show which condition it is about, and state the shared checks and the clearing step once. No check may be lost, and failures must still show which test situation they belong to.

The respawn cases describe a gate with four conditions: countdown, finished race, respawn in progress and CPU control. Each row of the table carries a name and five booleans, the last of which says whether a line containing "Respawn" is expected in the log. The comment above the table says that each later row changes one flag of the first, but the reader has to verify that by counting positions. A true in the wrong column compiles without complaint and quietly tests a different condition from the one its name announces.

The fifth column is also redundant. It is true only for "racing human", where the four flags are all false, and false wherever one flag is true. It can therefore be derived from whether a row raises a flag. Keeping it as separate data only allows a row to contradict itself.

I make the row hold the one thing that varies, a pointer to the bool member of CarController that the case raises, with a null pointer for the racing human. The four flags are public plain bool members of the car, so a member pointer reaches all of them. The row for "countdown" then names b_CountdownActivate directly, and a typing mistake in that name is a compile error instead of a shifted column.

The edge case here is that the present code assigns all four flags in every case, including the false ones. If the new form only raised the chosen flag, it would rely on whatever the start-up and the first frame left in the other three. So the loop still writes each flag named in the table, giving true to the current row's own flag and false to the others. The null row is skipped there because it has no member to write. The assignment stays after the first frame, which the existing comment explains.

Take the row "finished" as an example. Today its values are false, true, false, false, false, so raceIsFinished becomes true, the other three flags become false, and no respawn line is expected. Under the new form the row holds &CarController::raceIsFinished, the inner loop writes the same four values, and the expectation is raised == nullptr, which is false. For "racing human" no row address matches a flag, so the four flags are false and the expectation is true, exactly as today.

The second repetition is in the activation tests. The test for hiding checks that the body is kinematic, the visual group is inactive, the body collider object is inactive, the roof collider is disabled and the wheels are inactive. The test for the return checks the same five things with the opposite values. The two lists have to be kept in step by hand, and a part added to one can easily be forgotten in the other.

I put these five checks into one fixture method that takes whether the car should be present. With false it expects shown() to be false and isKinematic to be true; with true it expects shown() to be true and isKinematic to be false. The kinematic flag is the only one that runs against the parameter, so it is the only negated expectation. The remark about the roof box moves with its check, because it explains why that line asks for enabled() while its neighbours ask for activeSelf().

The capsules do not go into the shared method. Only the hiding test checks Capsule_Front and Capsule_Rear today, and the test for the return says nothing about them. They probably come back together with the other parts, but asserting that would be a new claim about the car rather than a tidier form of an existing one. The hiding test therefore keeps its two capsule checks of its own, and neither test loses or gains a condition.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is shared by both callers. The respawn test already uses SCOPED_TRACE for this purpose, so I place one before each call of the helper. The output then says whether the car was being checked after DeactivateCar or after its place became free. The checks remain EXPECT ones, so one failing part does not stop the remaining parts from being examined.

The third repetition is the step that frees the place. Three tests set the other car's position to {5, 0.1f, 0} and run three frames, and only the last of them explains why the frames are needed. The rig renders at 1/60 s with a fixed step of 0.02 s, so three frames last 0.05 s and contain at least two fixed steps, which is enough to carry the teleport into the physics world. One fixture method can hold both the move and that explanation.

I considered clearing the place in SetUp instead, but the test that waits for the place needs the other car to overlap during its first second. The step has to remain a call that each test makes at its own moment: before DeactivateCar in the paused and free-place tests, and after the second of waiting in the test for the return. I also leave the check made during that wait as it is. It has its own message about the overlap, and it covers only the visual group and the kinematic flag, so using the shared method there would widen it.

No new test is required, since the behaviour under examination is unchanged and the existing cases are what pin it down. What matters is that the five respawn cases keep their names and expected outcomes, and that the hiding test and the return test still cover the parts they cover now. Because the work uses only CarController members that the tests already touch and gtest macros already in use, it needs no new include and nothing from another file.

@@ -87,16 +87,16 @@
 TEST(CarRespawnRequestTest, OnlyAHumanCarInTheRaceMayAskForARespawn) {
     struct Case {
         const char* name;
-        bool countdown, finished, respawning, cpu, logged;
+        bool CarController::*raised;  // null: no flag is up, and the request goes through
     };
-    // Each later row changes one flag of the first, so a failure points to a single condition of
-    // the gate.
+    // Each later row raises one flag, which alone must close the gate, so a failure points to a
+    // single condition.
     const Case cases[] = {
-        {"racing human", false, false, false, false, true},
-        {"countdown", true, false, false, false, false},
-        {"finished", false, true, false, false, false},
-        {"already respawning", false, false, true, false, false},
-        {"cpu", false, false, false, true, false},
+        {"racing human", nullptr},
+        {"countdown", &CarController::b_CountdownActivate},
+        {"finished", &CarController::raceIsFinished},
+        {"already respawning", &CarController::b_CarIsRespawning},
+        {"cpu", &CarController::b_AutoAcceleration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +108,16 @@
         rig.runFrames(1);
         // Set after the start and a first frame, so the car's own start-up cannot overwrite the
         // flags.
-        car.b_CountdownActivate = c.countdown;
-        car.raceIsFinished = c.finished;
-        car.b_CarIsRespawning = c.respawning;
-        car.b_AutoAcceleration = c.cpu;
+        // The flags of the other rows are written too, as false, so that no case depends on what
+        // the start-up left in them.
+        for (const Case& row : cases) {
+            if (row.raised)
+                car.*row.raised = &row == &c;
+        }
         skid::Log::Capture log;
         rig.hold(KeyId::H);
         rig.runFrames(2);
-        EXPECT_EQ(log.contains("Respawn"), c.logged);
+        EXPECT_EQ(log.contains("Respawn"), c.raised == nullptr);
     }
 }
 
@@ -133,6 +135,23 @@
     // The visual group stands for the whole car, whose root object stays in place while it is
     // hidden.
     bool shown() const { return hidden->Grp_BodyPlusBlobShadow->activeSelf(); }
+    // The state that hiding the car and bringing it back switch in opposite directions.
+    void expectPresent(bool present) const {
+        EXPECT_EQ(shown(), present);
+        EXPECT_EQ(hidden->rb->isKinematic, !present);
+        EXPECT_EQ(hidden->BodyCollider->activeSelf(), present);
+        // For the roof box the collider is switched, not its object, unlike the other parts. A
+        // check of activeSelf would miss it.
+        EXPECT_EQ(hidden->ColliderCarOnBack->enabled(), present);
+        for (auto& wheel : hidden->RayCastWheels)
+            EXPECT_EQ(wheel->activeSelf(), present);
+    }
+    // Moves the other car aside. The three frames hold at least two fixed steps, which carry the
+    // teleport into the physics world.
+    void clearThePlace() {
+        other->object().transform().setPosition({5, 0.1f, 0});
+        rig.runFrames(3);
+    }
     CarRig rig;
     CarController* hidden = nullptr;
     CarController* other = nullptr;
@@ -140,16 +159,10 @@
 
 TEST_F(CarActivationTest, DeactivateHidesTheCarAndTurnsItsPartsOff) {
     hidden->DeactivateCar();
-    EXPECT_TRUE(hidden->rb->isKinematic);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(hidden->BodyCollider->activeSelf());
+    SCOPED_TRACE("after DeactivateCar");
+    expectPresent(false);
     EXPECT_FALSE(hidden->Capsule_Front->activeSelf());
     EXPECT_FALSE(hidden->Capsule_Rear->activeSelf());
-    // For the roof box the collider is switched off, not its object, unlike the parts above. A
-    // check of activeSelf would miss it.
-    EXPECT_FALSE(hidden->ColliderCarOnBack->enabled());
-    for (auto& wheel : hidden->RayCastWheels)
-        EXPECT_FALSE(wheel->activeSelf());
 }
 
 TEST_F(CarActivationTest, TheCarReappearsOnlyOnceNoOtherCarStandsOnItsPlace) {
@@ -161,22 +174,16 @@
     EXPECT_FALSE(shown()) << "the other car still overlaps";
     EXPECT_TRUE(hidden->rb->isKinematic);
 
-    other->object().transform().setPosition({5, 0.1f, 0});
-    rig.runFrames(3);
-    EXPECT_TRUE(shown());
-    EXPECT_FALSE(hidden->rb->isKinematic);
-    EXPECT_TRUE(hidden->BodyCollider->activeSelf());
-    EXPECT_TRUE(hidden->ColliderCarOnBack->enabled());
-    for (auto& wheel : hidden->RayCastWheels)
-        EXPECT_TRUE(wheel->activeSelf());
+    clearThePlace();
+    SCOPED_TRACE("after the place became free");
+    expectPresent(true);
     // The waiting sequence ends with the car's return and does not go on checking.
     EXPECT_EQ(hidden->runningSequences("I_ActivateCar"), 0);
 }
 
 TEST_F(CarActivationTest, WhilePausedTheCheckWaits) {
     // The place is cleared first, so the pause alone can hold the car back.
-    other->object().transform().setPosition({5, 0.1f, 0});
-    rig.runFrames(3);
+    clearThePlace();
     hidden->DeactivateCar();
     hidden->Pause();
     hidden->ActivateCar();
@@ -188,8 +195,7 @@
 }
 
 TEST_F(CarActivationTest, AFreePlaceShowsTheCarAfterOneFrame) {
-    other->object().transform().setPosition({5, 0.1f, 0});
-    rig.runFrames(3);  // a fixed step carries the teleport into the physics world
+    clearThePlace();
     hidden->DeactivateCar();
     hidden->ActivateCar();
     // ActivateCar starts a sequence that makes the car visible a frame later at the earliest, so a
